The tests of the global TCP settings leave several promises unproven. The DNS retry count and time-out are written with the values they already have and are not checked afterwards. The fallback for a limit below zero has no case. The DHCP gateway is tried with one default route on one interface, so reporting another device's route, or one that has gone, would pass. We want these cases covered, along with a static gateway on a device whose interface has a default route. The changed DNS query values must not remain set after the test.

The settings record has a socket limit, a DNS part and a gateway part, and these tests are meant to show that each part reads back as the interface describes. Two of the fields are barely tested. The first test expects 2 retries and a time-out of 10 seconds before any change, and then writes a DNS record with exactly 2 and 10. After reading the settings back it checks the server address, but not the other two DNS fields. A setter that ignored both would satisfy it.

The remedy for that is to write values that differ from the defaults and to check them. I take 4 retries and 3 seconds. With the present input of 2 and 10, a setter that drops the fields and one that stores them leave the same record, so even an added check would prove nothing. With 4 and 3, a setter that drops them reads back as 2 and 10, and the test fails. I repeat the two checks after the server is set to DHCP, because only the server is documented to read as 0 then.

Changing these numbers has a side effect. The settings are global to the process, so 4 and 3 would stay in force for whatever test runs next, whereas the present values happen to match the defaults. I therefore copy the record while it still holds the initial values and write it back at the end of the first test. A fixture could do the same, but only this test changes the DNS query values, so a local copy is enough and leaves the suite declaration as it is.

The socket limit is documented as falling back to 64 for 0 or less, while the file's opening comment speaks of a zero limit only. A check for exactly 0 in the setter would pass today and hand -1 on to the WinSock layer. Testing -1 directly after the zero case would be weak, since the limit is already 64 and a setter that ignored the negative value would look right. So I set 5 first, confirm it through TovGetMaxSockets, and then set -1. Both the settings and TovGetMaxSockets must then give 64.

The gateway test has a larger gap. It reads 0 before any default route exists and 10.79.0.1 once a route through lbgw0 is added. At that moment it is the only default route the test has added, so code that takes the first default route it finds, whatever the interface, gives the same answer as code that looks at the device's interface. The contract says the route goes through the gateway device's interface, and that is the part left unproven.

The other end of the veth pair, lbgw1, is already there and up, so I register a second device on it instead of creating another link. Tied to that device, a DHCP gateway must read as 0 while only lbgw0 has a default route. An implementation that ignores the interface would answer 10.79.0.1 and fail. Then lbgw1 gets the address 10.80.0.2/24 and a default route via 10.80.0.1. Its metric of 50 lets both default routes exist together and makes it the less preferred one. The second device must nevertheless read 10.80.0.1, which also catches code that simply takes the host's preferred route.

Two more cases belong here. A static gateway of 10.79.0.9 on the first device must read back as written, although the host's route through lbgw0 names 10.79.0.1. This separates the static path from the DHCP path in a situation where they would give different answers. After that, the gateway goes back to DHCP and reads 10.79.0.1, and the route through lbgw0 is deleted. The next read must give 0, although the route through lbgw1 still exists. The settings are not written again between those two reads, so an address remembered from the earlier read is caught as well.

These steps repeat the same sequence of setting a gateway and reading it back, so a small helper in the anonymous namespace does it. It starts from the current settings and replaces only the gateway, so the other fields are passed back as they were read. It also checks that the device handle reads back unchanged, which the DHCP case does not check at present. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros work only in functions that return void.

Cleanup needs some care. The second device is unregistered after the gateway has moved back to the first one, so no setting points at it when it goes. The existing code then clears the gateway before it removes the first device. Deleting lbgw0 takes its veth peer with it, so the address and route on lbgw1 need no command of their own. The opening comment has to mention limits below zero and say that the route follows the device's interface, and no kernel code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the global TCP settings. The socket limit is the one the WinSock layer reports through
- * TovGetMaxSockets, and static DNS and gateway values read back as written. A zero limit falls
- * back to the default, and a DHCP DNS server reads as 0. A DHCP gateway tied to a device reads as
- * the host's default route on that device's interface.
+ * TovGetMaxSockets, and static DNS and gateway values read back as written. A limit of 0 or less
+ * falls back to the default, and a DHCP DNS server reads as 0. A DHCP gateway tied to a device
+ * reads as the host's default route on that device's interface for as long as the host has one,
+ * whatever default routes lead through other interfaces.
  */
 #include "kernel/net/TcpGlobalSettings.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Changes only the gateway and answers the address it then reads as.
+DWORD gatewayReadAs(DWORD address, DWORD device) {
+    TovTCPGlobalSettings settings{};
+    EXPECT_EQ(TovTCPGetGlobalSettings(&settings), 0);
+    settings.gateway = {address, device};
+    EXPECT_EQ(TovTCPSetGlobalSettings(&settings), 0);
+    EXPECT_EQ(TovTCPGetGlobalSettings(&settings), 0);
+    EXPECT_EQ(settings.gateway.device, device);
+    return settings.gateway.address;
+}
+
 TEST(TcpGlobalSettingsTest, TheSocketLimitIsWinSocksAndStaticValuesAreKept) {
     TovTCPGlobalSettings settings{};
     ASSERT_EQ(TovTCPGetGlobalSettings(&settings), 0);
@@ -23,8 +35,9 @@
     EXPECT_EQ(settings.dns.retries, 2u);
     EXPECT_EQ(settings.dns.timeoutSeconds, 10u);
 
+    const TovTCPGlobalSettings initial = settings;
     settings.maxSockets = 5;
-    settings.dns = {inet_addr("10.1.2.3"), 2, 10};
+    settings.dns = {inet_addr("10.1.2.3"), 4, 3};  // none of them the default
     settings.gateway = {inet_addr("10.1.2.1"), 7};
     ASSERT_EQ(TovTCPSetGlobalSettings(&settings), 0);
     // Setting the global limit moves the WinSock layer's limit at once.
@@ -33,6 +46,8 @@
     ASSERT_EQ(TovTCPGetGlobalSettings(&read), 0);
     EXPECT_EQ(read.maxSockets, 5);
     EXPECT_EQ(read.dns.server, inet_addr("10.1.2.3"));
+    EXPECT_EQ(read.dns.retries, 4u);
+    EXPECT_EQ(read.dns.timeoutSeconds, 3u);
     EXPECT_EQ(read.gateway.address, inet_addr("10.1.2.1"));
     EXPECT_EQ(read.gateway.device, 7u);
 
@@ -43,8 +58,25 @@
     ASSERT_EQ(TovTCPGetGlobalSettings(&read), 0);
     EXPECT_EQ(read.maxSockets, 64);
     EXPECT_EQ(read.dns.server, 0u);  // no resolver to ask
+    EXPECT_EQ(read.dns.retries, 4u);
+    EXPECT_EQ(read.dns.timeoutSeconds, 3u);
+
+    // A negative limit is the default too. The limit is moved away from 64 first, so that the
+    // fallback shows.
+    settings.maxSockets = 5;
+    ASSERT_EQ(TovTCPSetGlobalSettings(&settings), 0);
+    ASSERT_EQ(TovGetMaxSockets(), 5);
+    settings.maxSockets = -1;
+    ASSERT_EQ(TovTCPSetGlobalSettings(&settings), 0);
+    ASSERT_EQ(TovTCPGetGlobalSettings(&read), 0);
+    EXPECT_EQ(read.maxSockets, 64);
+    EXPECT_EQ(TovGetMaxSockets(), 64);
+
     EXPECT_EQ(TovTCPGetGlobalSettings(nullptr), int(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(TovTCPSetGlobalSettings(nullptr), int(ERROR_INVALID_PARAMETER));
+
+    // The settings are the whole process's, so the initial ones are put back.
+    EXPECT_EQ(TovTCPSetGlobalSettings(&initial), 0);
 }
 
 TEST(TcpGlobalSettingsTest, ADhcpGatewayIsTheHostsDefaultRouteOfTheDevice) {
@@ -68,6 +100,26 @@
     ASSERT_EQ(TovTCPGetGlobalSettings(&read), 0);
     EXPECT_EQ(read.gateway.address, inet_addr("10.79.0.1"));
 
+    // The route through lbgw0 does not count for a device on lbgw1, which reads its own route
+    // once it has one, even though the host prefers the other.
+    DWORD other = 0;
+    ASSERT_EQ(TovTCPRegisterDevice(nullptr, "lbgw1", &other), 0);
+    EXPECT_EQ(gatewayReadAs(kTovTCPUseDHCP, other), 0u);
+    ASSERT_TRUE(lbtest::inPrivateNetwork(
+        "ip addr add 10.80.0.2/24 dev lbgw1 && "
+        "ip route add default via 10.80.0.1 dev lbgw1 metric 50"));
+    EXPECT_EQ(gatewayReadAs(kTovTCPUseDHCP, other), inet_addr("10.80.0.1"));
+
+    // A static gateway is kept as written, whatever the host's route says.
+    EXPECT_EQ(gatewayReadAs(inet_addr("10.79.0.9"), device), inet_addr("10.79.0.9"));
+
+    // A DHCP gateway goes when its route goes; the route through lbgw1 does not replace it.
+    EXPECT_EQ(gatewayReadAs(kTovTCPUseDHCP, device), inet_addr("10.79.0.1"));
+    ASSERT_TRUE(lbtest::inPrivateNetwork("ip route del default via 10.79.0.1 dev lbgw0"));
+    ASSERT_EQ(TovTCPGetGlobalSettings(&read), 0);
+    EXPECT_EQ(read.gateway.address, 0u);
+    TovTCPUnregisterDevice(other);
+
     // The gateway is cleared before the device and link go, so no setting points at a removed
     // device.
     settings.gateway = {0, 0};
